The parameter read benchmark always measures 9600 and 115200 baud, and anything after the repetition count on the command line is silently ignored. Comparing another line speed therefore means changing the source. Let the user list baud rates after the repetition count and get one table row per rate, in the order given. With no rates listed, the two present rows stay. An argument that is not a baud rate the bus protocol accepts should be reported with the usage, and the program should exit with status 2 before any measurement. When a run fails, the error output should also say at which rate.

The benchmark's `main` takes one argument. `argv[1]` goes through `std::atoi` into `repetitions`, and the loop then walks over the literal list `{9600, 115200}`. No argument after the count is read, so the set of speeds is fixed when the program is compiled.

That is a gap for this tool in particular. Each row compares elapsed time with a floor, and the balance between wire time and fixed pauses depends on the speed. The two present rates sit far apart: with 10 bits per byte, one byte takes about 1.04 ms at 9600 baud and about 0.09 ms at 115200 baud. Somebody whose line runs between them cannot get a figure without editing and rebuilding.

The silence makes it worse. Take the arguments `5 38400`. Under the present lines this gives five repetitions and rows for 9600 and 115200, with no hint that 38400 was dropped. Under the new lines the same arguments give five repetitions and a single row for 38400, provided that rate is in the protocol's allowed set. It probably is, because 38400 is also the default baud rate in the serial port settings.

I keep the arguments positional: the count first, then any number of rates. The program already has a positional count, and a named option would need a small option parser for a single setting. The price is that somebody who wants to choose rates has to write the count as well, and that a lone `38400` still means 38400 repetitions. I accept that, because giving the first argument a second meaning would change what an existing call does. With no rates given, the list falls back to 9600 and 115200 in that order, so a call with no arguments or with only a count still measures the same rates.

Parsing needs more care than the count gets. `std::atoi` turns unreadable text into 0, which is harmless for a count that is raised to at least 1, but a baud rate of 0 makes no sense as a line speed. I use `std::strtol` with its end pointer instead. For `9600x` it yields 9600 and stops at the `x`, so the text is refused, where `std::atoi` would quietly accept it. Empty text leaves the end pointer at the start and is refused as well. A value below 1 or above `INT_MAX` is refused before the conversion to `int`, so a huge number cannot wrap around into something that looks valid.

A well-formed number can still be a rate that the protocol does not take. The device library already answers that question with the static `IsAllowedBaudRate` of `Configurator`, so I ask it and keep no second list in the benchmark that could drift from it. The check also has to happen in advance, because the protocol's port configuration reports a refused setting by throwing `ConfiguratorException`. The benchmark has probably no handler for that type, so a bad rate that got through could end the process without a useful message.

All rates are checked before the first run. If they were checked one at a time inside the loop, `3 9600 abc` would spend three full reads at 9600 baud and only then complain about `abc`. With the check up front, that call prints which argument is wrong, then the usage line, and returns 2 with no table at all. I choose 2 so that a script can tell a wrong call from a failed measurement, which keeps status 1.

Choosing the rate also makes the failure path more important. Today `if (!RunOnce(baud, r)) return 1;` ends the program without naming the rate, which is tolerable with two fixed speeds. With a free choice, some allowed rates may fail for real reasons. At 1200 baud one byte of 10 bits takes about 8.3 ms, while the serial port runs with a read interval time-out of 6 ms, so a paced answer would probably break apart if that rate is in the allowed set. I do not filter such rates out, because the failure is a true result for that speed. I add a line on standard error that names the baud rate, and leave the return status at 1.

Two smaller cases need no special code. A rate that is given twice is measured twice and gets two rows, which can even help to judge the scatter between runs. The order of the rows follows the order of the arguments, so I neither sort the list nor remove duplicates. The comment on the command line has to change as well, since it names only `[repetitions]`.

A check of this should pin down four calls. No arguments must still give rows for 9600 and 115200. `1 115200 9600` must give the rows in that reversed order. `1 9600x` and `1 0` must each exit with status 2, name the offending text on standard error and print no table header. The measured times themselves are no good for a check, because they depend on the machine.

@@ -3,10 +3,15 @@
 // set: the wire time of every byte both ways plus the pause before every port
 // read.
 //
-//   kalvo_bench_read_params [repetitions]
+//   kalvo_bench_read_params [repetitions [baud...]]
+//
+// Without a baud rate the table has a row for 9600 and one for 115200; otherwise
+// it has a row for every rate named, in the order given. A rate that the bus
+// protocol does not take ends the program with status 2 before any run.
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -108,6 +113,36 @@
   return true;
 }
 
+// The rates measured when the command line names none.
+constexpr int kDefaultBauds[] = {9600, 115200};
+
+// Reads one baud rate. False for text that is not a whole number and for a rate outside the set
+// that the bus protocol takes; `baud` is then left as it was.
+bool ParseBaud(const char* text, int& baud) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  if (!SerialPortLorimProtocol::Configurator::IsAllowedBaudRate(int(value))) return false;
+  baud = int(value);
+  return true;
+}
+
+// Fills `bauds` from the arguments after the repetitions, or with the default rates when there are
+// none. False, with a message, at the first argument that is no usable rate.
+bool ReadBauds(int argc, char** argv, std::vector<int>& bauds) {
+  bauds.clear();
+  for (int i = 2; i < argc; ++i) {
+    int baud = 0;
+    if (!ParseBaud(argv[i], baud)) {
+      std::fprintf(stderr, "\"%s\" is not a baud rate of the bus protocol\n", argv[i]);
+      return false;
+    }
+    bauds.push_back(baud);
+  }
+  if (bauds.empty()) bauds.assign(std::begin(kDefaultBauds), std::end(kDefaultBauds));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,16 +150,25 @@
   if (!init.IsOk()) return 1;
   // A count below one, or text that atoi reads as 0, still runs once.
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // All rates are checked before the first run, so a wrong one costs no measuring time.
+  std::vector<int> bauds;
+  if (!ReadBauds(argc, argv, bauds)) {
+    std::fprintf(stderr, "usage: kalvo_bench_read_params [repetitions [baud...]]\n");
+    return 2;
+  }
 
   std::printf("Full parameter read, %d dynamic parameters, %d status rows, paced answers\n", kParams, kRows);
   std::printf("%8s %10s %7s %12s %10s %7s %10s %7s\n", "baud", "exchanges", "bytes", "elapsed ms", "floor ms",
               "ratio", "pauses ms", "ratio");
-  for (const int baud : {9600, 115200}) {
+  for (const int baud : bauds) {
     std::vector<Result> runs;
     for (int k = 0; k < repetitions; ++k) {
       Result r;
       // Any failed run ends the whole program with status 1.
-      if (!RunOnce(baud, r)) return 1;
+      if (!RunOnce(baud, r)) {
+        std::fprintf(stderr, "the run at %d baud failed\n", baud);
+        return 1;
+      }
       runs.push_back(r);
     }
     // The median run.
